Decode UTF-16 files that have no byte-order mark. Today DecodeText takes the first zero byte as the end of the text, so a little-endian file without a mark yields its first character and a big-endian one yields nothing, both reported as Utf8. A later save can then destroy the file's content. Unmarked UTF-16 files whose text is mostly Latin letters, digits and punctuation should be read in full and reported as Utf16LE or Utf16BE. They may gain a mark when saved. Ordinary 8-bit text that ends at a NUL must decode as before.

When no byte-order mark is found, DecodeText calls memchr for the first zero byte and sets used to its offset. Everything after that offset is dropped, and the rest goes to IsValidUtf8. This is right for 8-bit text, where a NUL ends the content. It is wrong for UTF-16, where every character below 0x100 has a zero byte as one of its halves.

Take "[A]" in little-endian form without a mark: 5B 00 41 00 5D 00. The first zero byte is at offset 1, so used becomes 1. The single byte 5B is valid UTF-8, and the caller gets "[" with the encoding Utf8. In big-endian form the bytes are 00 5B 00 41 00 5D, the zero byte is at offset 0, and the caller gets an empty text, again as Utf8.

The function has no failure result, so nothing tells the caller that most of the file is missing. The settings code and the camera file code both pass a text and an encoding to EncodeText when they write. If that encoding is the one remembered from reading, which is probably so, the next save replaces a full file with a fragment. That makes this more than a display problem.

The decision belongs at the NUL search, because a zero byte is the only evidence that separates the two cases. If there is no zero byte, no unit can be below 0x100 in either byte order, and the Latin majority I want to require cannot exist. So I run the UTF-16 test only when memchr finds something. Content without a zero byte goes straight on to the UTF-8 check and costs no additional scan.

A mark states the encoding, while the absence of one leaves only a guess. The marks therefore have to stay ahead of the new test, and the comment above them should say so. That comment already explains why they precede the NUL search, with FF FE 41 00 as its example, and the explanation remains correct.

The guess has to be strict, because existing files may have a NUL terminator with leftover bytes behind it. LooksLikeUtf16 first requires an even size. It then reads units up to the first zero unit or the end, and accepts only if there are at least two units and more than half of them are below 0x100. A simpler rule, such as accepting whenever the second byte is zero, would misread an 8-bit text that consists of one character, a NUL and leftovers.

The bytes 61 62 00 63 64 00 show the difference. They are "ab", a NUL, "cd" and another NUL, and today they decode to "ab". Read as little-endian units they are 0x6261, 0x6300 and 0x0064, so one unit of three is below 0x100. Read as big-endian units they are 0x6162, 0x0063 and 0x6400, which is again one of three. Neither order has a majority, so the text is still cut at offset 2 and the result is still "ab" as Utf8.

The scan also rejects content that is not plausible text. A unit below 0x20 is accepted only if it is a tab, LF or CR, and 0xFFFE and 0xFFFF are refused. A high surrogate must be followed by a low one, and a low surrogate on its own is refused. Each refusal leads back to the present 8-bit handling, so a doubtful file gets the result it gets today. Valid pairs are accepted, and they count as two units that are not Latin.

The two byte orders cannot both pass. A unit below 0x100 that is not zero has its value in one byte and zero in the other, so in the opposite order it is at least 0x100. A zero unit looks the same in both orders, so the two scans stop at the same place. The units counted as Latin in one order are thus never those counted in the other, and only one order can hold more than half. FindUnmarkedUtf16 can try little-endian first without favouring it.

With this in place, 5B 00 41 00 5D 00 has three units, all below 0x100, and is reported as Utf16LE with the text "[A]". The big-endian bytes give the same text as Utf16BE. The bytes 41 00 contain only one unit, so they stay on the 8-bit path and give "A" as Utf8, exactly as they do now.

DecodeUtf16 already stops at a zero unit and takes its start and size from the caller, so it can decode unmarked content if it is given data without an offset. Its loop combines the two bytes by hand, and the detection needs the same calculation. I move it into Utf16UnitAt, which takes a unit index, so that the scan and the decoder cannot disagree about byte order. The comment with the 20 AC example moves with it.

TTextEncoding has no value for UTF-16 without a mark, and other code relies on that type, so I report the existing Utf16LE and Utf16BE. EncodeText writes FF FE or FE FF for these, which means that a saved file gains two bytes: "[A]" goes from six bytes to eight. I accept this, because the text and byte order are kept and the next read no longer depends on a guess. The description at the top of the file promises the same form on writing, so it has to mention this exception, and a short comment where the mark is written should give the reason.

One limit remains by design. Text mostly outside Latin may have too few units below 0x100 to pass, and it is then handled as it is today. Lowering the threshold would help such files, but it would also bring 8-bit text with leftovers closer to being accepted. For settings and similar files, the keys, digits and line breaks probably provide enough Latin units in practice.

Tests should pin down "[A]" in both byte orders without a mark, including the reported encoding, and a round trip through EncodeText that gives the marked bytes and decodes to the same text. They should also check that 41 00 and 61 62 00 63 64 00 keep their present results. Further cases are an odd number of bytes, an unpaired surrogate among Latin units, a valid pair among enough Latin units, and a zero unit that ends an unmarked UTF-16 text. A line-splitting case with CR LF in unmarked UTF-16 would confirm that DecodeLines benefits as well.

@@ -1,10 +1,12 @@
 /*
  * Turns file bytes into text and back, and tells the caller which encoding it met. DecodeText
- * looks for a byte-order mark first, then tries UTF-8 through IsValidUtf8, and falls back to
- * Windows-1252, which has a character for every byte, so decoding has no failure result. Handing
- * the reported encoding to EncodeText writes the text back in the same form. SplitLines works on
- * decoded text, so line breaks are found the same way in every encoding. The functions share no
- * state beyond one constant table.
+ * looks for a byte-order mark first. Without one, content whose zero bytes lie as they do in
+ * mostly Latin UTF-16 text is read as UTF-16. Anything else is tried as UTF-8 through IsValidUtf8
+ * and falls back to Windows-1252, which has a character for every byte, so decoding has no failure
+ * result. Handing the reported encoding to EncodeText writes the text back in the same form, except
+ * that UTF-16 always gets a mark, even if the file had none. SplitLines works on decoded text, so
+ * line breaks are found the same way in every encoding. The functions share no state beyond one
+ * constant table.
  */
 #include "settings/text_encoding.h"
 
@@ -76,6 +78,16 @@
     return text;
 }
 
+// Reads one UTF-16 unit; index counts units, not bytes. The two bytes are combined by hand, so the
+// result does not depend on the machine's byte order: the bytes 20 AC give 0x20AC when bigEndian is
+// set and 0xAC20 otherwise.
+char16_t Utf16UnitAt(const char *data, qsizetype index, bool bigEndian)
+{
+    const auto *in = reinterpret_cast<const unsigned char *>(data) + 2 * index;
+    return bigEndian ? char16_t((in[0] << 8) | in[1]) : char16_t(in[0] | (in[1] << 8));
+}
+
+// Decodes UTF-16 up to the first zero unit. The data starts behind the mark, if there is one.
 QString DecodeUtf16(const char *data, qsizetype size, bool bigEndian)
 {
     const qsizetype units = size / 2; // a trailing odd byte is no character
@@ -83,19 +95,75 @@
     // and the truncate below drops the rest, so no uninitialised unit gets out.
     QString text(units, Qt::Uninitialized);
     char16_t *out = reinterpret_cast<char16_t *>(text.data());
-    const auto *in = reinterpret_cast<const unsigned char *>(data);
     qsizetype n = 0;
     for (; n < units; ++n) {
-        // Combined by hand, so the result does not depend on the machine's byte order: the bytes
-        // 20 AC give 0x20AC when bigEndian is set and 0xAC20 otherwise.
-        const char16_t u = bigEndian ? char16_t((in[2 * n] << 8) | in[2 * n + 1])
-                                     : char16_t(in[2 * n] | (in[2 * n + 1] << 8));
+        const char16_t u = Utf16UnitAt(data, n, bigEndian);
         if (u == 0)
             break;
         out[n] = u;
     }
     text.truncate(n);
     return text;
+}
+
+// False for units that speak against text: control characters other than tab, LF and CR, and the
+// noncharacters 0xFFFE and 0xFFFF. Surrogates pass here, because they can only be judged in pairs.
+bool IsPlausibleTextUnit(char16_t u)
+{
+    if (u < 0x20)
+        return u == u'\t' || u == u'\n' || u == u'\r';
+    return u != 0xFFFE && u != 0xFFFF;
+}
+
+// Tells whether bytes without a mark read as UTF-16 text in the given byte order. The units up to
+// the first zero unit must be well formed, and more than half of them must be below 0x100. The
+// bytes 61 00 62 00 pass as little-endian "ab", while 61 00 62 63, an 8-bit "a" with leftovers
+// behind its NUL, has only one such unit of two and does not.
+bool LooksLikeUtf16(const char *data, qsizetype size, bool bigEndian)
+{
+    // A single unit is no evidence: 41 00 is just as well an 8-bit "A" with its NUL.
+    constexpr qsizetype kMinUnits = 2;
+    if (size % 2 != 0)
+        return false;
+    const qsizetype units = size / 2;
+    qsizetype n = 0;
+    qsizetype latin = 0;
+    while (n < units) {
+        const char16_t u = Utf16UnitAt(data, n, bigEndian);
+        if (u == 0)
+            break;
+        if (!IsPlausibleTextUnit(u))
+            return false;
+        ++n;
+        if (u < 0x100)
+            ++latin;
+        if (u < 0xD800 || u > 0xDFFF)
+            continue;
+        // A high surrogate needs a low one right behind it; a low one may not come first.
+        if (u > 0xDBFF || n == units)
+            return false;
+        const char16_t low = Utf16UnitAt(data, n, bigEndian);
+        if (low < 0xDC00 || low > 0xDFFF)
+            return false;
+        ++n;
+    }
+    return n >= kMinUnits && 2 * latin > n;
+}
+
+// Looks for UTF-16 in bytes without a mark and sets the encoding only when it finds it. The order
+// of the two tests does not matter: a unit that is below 0x100 in one byte order is not in the
+// other, so at most one order can have the majority.
+bool FindUnmarkedUtf16(const char *data, qsizetype size, TTextEncoding &encoding)
+{
+    if (LooksLikeUtf16(data, size, false)) {
+        encoding = TTextEncoding::Utf16LE;
+        return true;
+    }
+    if (LooksLikeUtf16(data, size, true)) {
+        encoding = TTextEncoding::Utf16BE;
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -187,7 +255,8 @@
     };
     // The marks are tested before the search for a NUL byte, because in UTF-16 a zero byte is half
     // of many ordinary characters: FF FE 41 00 is "A", and a byte search would cut it in the
-    // middle.
+    // middle. They also come before the search for unmarked UTF-16, because a mark states the
+    // encoding and that search only infers it.
     if (size >= 3 && byteAt(0) == 0xEF && byteAt(1) == 0xBB && byteAt(2) == 0xBF) {
         encoding = TTextEncoding::Utf8Bom;
         return CutAtNul(QString::fromUtf8(data + 3, size - 3));
@@ -200,10 +269,16 @@
         encoding = TTextEncoding::Utf16BE;
         return DecodeUtf16(data + 2, size - 2, true);
     }
-    // Only the bytes before a NUL count, both for the detection and for the text.
     qsizetype used = size;
-    if (const void *nul = std::memchr(data, 0, std::size_t(size)))
+    if (const void *nul = std::memchr(data, 0, std::size_t(size))) {
+        // A zero byte is either half of a UTF-16 character or the end of an 8-bit text. Content
+        // without one cannot pass the UTF-16 test, so the test is made only here.
+        if (FindUnmarkedUtf16(data, size, encoding))
+            return DecodeUtf16(data, size, encoding == TTextEncoding::Utf16BE);
+        // In 8-bit text only the bytes before the NUL count, both for telling UTF-8 from
+        // Windows-1252 and for the text.
         used = static_cast<const char *>(nul) - data;
+    }
     // Empty and plain ASCII content passes too and is reported as Utf8.
     if (IsValidUtf8(data, used)) {
         encoding = TTextEncoding::Utf8;
@@ -225,6 +300,8 @@
         const bool big = encoding == TTextEncoding::Utf16BE;
         QByteArray bytes(2 + 2 * text.size(), Qt::Uninitialized);
         auto *out = reinterpret_cast<unsigned char *>(bytes.data());
+        // The mark is written even if the file was read without one, so that the next reading does
+        // not have to infer the encoding from the zero bytes.
         out[0] = big ? 0xFE : 0xFF;
         out[1] = big ? 0xFF : 0xFE;
         const char16_t *in = reinterpret_cast<const char16_t *>(text.constData());
